When the read-ahead pool reads a folder, it fetches the entries' values in listing order. Some file systems list names in hash order, so on a spinning disk the reads jump back and forth across the inode tables. Read the values in inode order instead, wherever the listing gives the entry's type. Keep memory bounded for huge folders, and leave the totals and the order of subfolders unchanged.

The loop in `readFolder` calls `fstatat` for each entry that it does not skip and that is not `DT_DIR` as soon as `listing.next` returns it, so inodes are requested in whatever order the file system lists names. On ext4 with hashed directories that order has little to do with where the inodes lie. If a listing gives three files with inodes 900, 12 and 450, the present lines read them as 900, 12, 450. Inode numbers usually follow the position in the inode tables, so a rotating disk probably seeks more than it needs to. The pool exists to get these values into the cache before the walk asks for them, so the order matters here.

`dirent64` already carries `d_ino`, so sorting costs no extra system call. I collect names with their inodes, sort by inode and then read the values: the three files above are now read as 12, 450, 900. Sorting `found.folders` as well would be wrong, because subfolders have to stay in listing order for the pool to follow the walk. They are still pushed inside the listing loop, so only the value reads move.

Gathering the whole folder first would give the best order, but a folder with a million files would then hold every name in memory, possibly in several threads at once. `statBatch` therefore limits a batch to 4096 entries. A folder of 5000 plain files is read as one sorted batch of 4096 and a second of 904. The names share one string and the batch stores offsets into it, which avoids an allocation per long name and survives the string growing. The price is that the first value of a folder is requested only after up to 4096 names are collected. I accept that, since a listing needs far fewer blocks than the inodes it names.

`DT_UNKNOWN` entries need care. Their values have to be read before the loop knows whether they are folders, and postponing that would disturb the order of subfolders. They are still read at once, through `readEntry`, which also counts a regular file, so none of them is read twice. A failed `fstatat` still leaves the entry uncounted. An entry listed as something other than a folder is still not descended into, even if a folder has replaced it by the time its values are read, because the batch ignores the result of `readEntry`. The last, partly filled batch has to be read before `found.waited` is computed, otherwise its disk reads would not count as waiting. `readBatch` also checks `m_quitting` before each read, so destroying the pool does not wait for a full batch.

A test can replace `fstatat` and `getdents` through `ScopedSysCalls` and record the names requested for one folder with shuffled inodes, expecting ascending inodes within a batch. It should also check that a folder with more than 4096 files gives the exact file and byte totals, and that entries reported as `DT_UNKNOWN` are counted once and their subfolders still found.

@@ -2,6 +2,7 @@
 
 #include "engine/FileOps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 // As deep as the walk goes (see the walk's ancestors), and no longer a path than the system takes.
 constexpr std::uint32_t maxDepth = 1024;
 constexpr std::size_t maxPath = PATH_MAX - NAME_MAX - 2;
+// So many entries of a folder are held at most to read their values in the order of their inodes.
+constexpr std::size_t statBatch = 4096;
 } // namespace
 
 ReadAhead::ReadAhead() : m_blocksSeen(blocksReadByThisThread()) {}
@@ -226,6 +229,31 @@
     const bool onDrive = folder.side == driveSide;
     DirStream listing{std::move(fd)};
     int error = 0;
+    // Reads the values of one entry and counts a regular file; true for a folder.
+    const auto readEntry = [&](const char* name) {
+        struct stat st {};
+        if (sysCalls().fstatat(listing.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (S_ISREG(st.st_mode)) {
+            ++found.files.files;
+            found.files.bytes += st.st_size;
+        }
+        return S_ISDIR(st.st_mode);
+    };
+    // A listing may come in the order of name hashes (ext4); read in the order of their inodes,
+    // the values take a disk fewer seeks.
+    std::string names; // one after the other, each with its terminating zero
+    std::vector<std::pair<std::uint64_t, std::size_t>> batch; // inode, start of its name
+    const auto readBatch = [&] {
+        std::sort(batch.begin(), batch.end());
+        for (const auto& [inode, start] : batch) {
+            if (m_quitting)
+                break;
+            readEntry(names.c_str() + start);
+        }
+        batch.clear();
+        names.clear();
+    };
     while (const dirent64* entry = listing.next(error)) {
         if (m_quitting)
             break;
@@ -234,16 +262,14 @@
         // below them, as the walk does.
         if (isExcludedName(name) || (onDrive && entry->d_type == DT_LNK))
             continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        if (!isFolder) {
-            struct stat st {};
-            if (sysCalls().fstatat(listing.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            if (S_ISREG(st.st_mode)) {
-                ++found.files.files;
-                found.files.bytes += st.st_size;
-            }
-            isFolder = entry->d_type == DT_UNKNOWN && S_ISDIR(st.st_mode);
+        // An entry of unknown type is read at once: a folder keeps its place in the listing.
+        const bool typeKnown = entry->d_type != DT_UNKNOWN;
+        const bool isFolder = typeKnown ? entry->d_type == DT_DIR : readEntry(name);
+        if (typeKnown && !isFolder) {
+            batch.emplace_back(entry->d_ino, names.size());
+            names.append(name).push_back('\0');
+            if (batch.size() >= statBatch)
+                readBatch();
         }
         // The drive's folders lead the way; the other sides follow them.
         if (!onDrive || !isFolder)
@@ -255,6 +281,7 @@
         else
             found.complete = false;
     }
+    readBatch();
     found.waited = blocksReadByThisThread() > blocksBefore ||
                    (m_timeTells.load(std::memory_order_relaxed) &&
                     std::chrono::steady_clock::now() - started > slowFolder);
